The conversion tests pull only through a source component's first output, so a connector that handed its owner index 0 for any output would pass them. Int, float, boolean and string pulls through a later value output should be shown to reach the owner with that output's index.

ConversionRig adds a single output to the source and links source.Out(0) to the four reader inputs. The hooks of ScriptedComponent receive the output's index with each pull, but through this rig the correct index is always 0. A connector that passed a constant 0 instead of its own index would therefore give the same readings, and a component with several outputs would answer for the wrong one.

I want the rig to choose which output it links, because the readers and the four links are exactly what such a test needs. Building a second source and reader by hand inside one test would repeat the input order that the readers depend on. An optional last constructor argument with default 0 keeps existing constructions as they are: the loop adds one output and the links leave Out(0). With the argument 2, the loop adds three outputs of the same type, and only Out(2) is linked. The comment above the struct speaks of one output, so it has to change too.

For the check I use type 51, because a value output asks its owner separately for each scalar type, so one rig covers all four pulls. Plain fields such as intValue would not help, since they read the same for any index. The hooks compute their answers from the index instead. For index 2 they give 20, 2.5, true and "third". If 0 arrived instead, the readings would be 0, 0.5, false and "other", so each of the four expectations fails on its own.

The answers depend only on the index and not on how often the owner is asked, so the test does not pin down a number of pulls. It does rely on AddOutput numbering the outputs in the order they are added, which is probably so, as the rig already finds each new input at the count minus one. Array pulls stay outside this test.

@@ -27,20 +27,22 @@
 
 namespace {
 
-// A source component with one output, linked to an input of each scalar type on a reader, so
+// A source component, one of whose outputs is linked to an input of each scalar type on a reader, so
 // that every pull crosses a link as it does in a schematic.
 struct ConversionRig {
     // sourceTypeId goes to the source component only. The default 14 gives ordinary behaviour,
     // while 1074 switches on the rule for outputs named "Unique ID" tested further down.
-    ConversionRig(CSynth& synth, CInstCustom& module, ConnectorTypeId outputType, std::int16_t sourceTypeId = 14)
+    // outputIndex picks the linked output. Those before it have the same type and stay unlinked.
+    ConversionRig(CSynth& synth, CInstCustom& module, ConnectorTypeId outputType, std::int16_t sourceTypeId = 14,
+                  int outputIndex = 0)
         : source(&synth, &module, sourceTypeId), reader(&synth, &module) {
-        source.AddOutput(outputType);
+        for (int i = 0; i <= outputIndex; ++i) source.AddOutput(outputType);
         // This order fixes the indices used by the readers below: type 3 becomes In(0), 2 In(1),
         // 15 In(2) and 1 In(3). Each input is linked right after it is added, when its index is
         // the count minus one. Changing the list means changing the readers too.
         for (ConnectorTypeId type : {3, 2, 15, 1}) {
             reader.AddInput(type);
-            ConnectComponents(module, source.Out(0), reader.In(static_cast<int>(reader.GetInputCount()) - 1));
+            ConnectComponents(module, source.Out(outputIndex), reader.In(static_cast<int>(reader.GetInputCount()) - 1));
         }
     }
     // All four readers pull with the same id 1. Tests change the source between two such pulls and
@@ -216,6 +218,20 @@
     EXPECT_EQ(rig.AsInt(), 0);
 }
 
+// The hooks answer from the index they are handed, so a pull that arrived with the index of
+// another output would read differently in all four types.
+TEST_F(OutputConversion, PullsReachTheOwnerWithTheIndexOfTheirOutput) {
+    ConversionRig rig(synth, module, 51, 14, 2);
+    rig.source.onGetInt = [](TriggerId, WORD index) { return index * 10; };
+    rig.source.onGetFloat = [](TriggerId, WORD index) { return index + 0.5f; };
+    rig.source.onGetBoolean = [](TriggerId, WORD index) { return index == 2; };
+    rig.source.onGetString = [](TriggerId, WORD index) { return CString(index == 2 ? "third" : "other"); };
+    EXPECT_EQ(rig.AsInt(), 20);
+    EXPECT_FLOAT_EQ(rig.AsFloat(), 2.5f);
+    EXPECT_TRUE(rig.AsBoolean());
+    EXPECT_EQ(rig.AsString(), "third");
+}
+
 TEST_F(OutputConversion, NumbersReadTheSameUnderACommaLocale) {
     // Replaces only the numeric category in a copy of the global locale. A conversion that
     // followed the thread's locale would stop at the point in "12.75" and return 12, and would
